The data summary export repeats itself. The header line and the table rows each have their own loop for the same layout of cells, tabs and line end. The choice between selected and all indices first builds full lists, then overwrites one of them. Both failures of the save spell out the same "cannot write" log entry and false result. Anyone changing the layout or the wording must find each copy. Please have each of these rules stated once. The exported text, the precedence of rows over columns, the log messages and the return values must stay exactly as they are.

The layout of an exported line is currently written twice in dataSummaryText. The header loop appends each column title and a tab, then kTextLineEnd. The row loop does the same with each cell. Only the source of the value differs: model.headerData in one case and model.data in the other. The format promises a tab after every cell, including the last one, so a change made in only one loop would leave the titles out of step with the columns below them.

The selection logic is awkward for a related reason. It fills rows and columns with every index, then replaces one of the two lists when there is a selection. The precedence of rows over columns is expressed only by the else in front of the column test. It is correct, but a reader has to work out from the branch order that a column selection is ignored when rows are selected, and that the replaced list was built for nothing.

I want one helper to answer a single question for either axis: which indices to export, given a selection and a count. inIndexOrder already does the selected half, so I turn it into selectedOrAll, which returns allIndices(count) when the selection is empty and otherwise sorts and removes repeats as before. The precedence rule then needs its own statement, because the helper knows only one axis. Clearing selectedColumns when selectedRows is not empty says it directly, and a comment gives the reason. That test has to come before selectedRows is moved into the helper.

For the lines, I add a small template, appendLine, which takes the text, the columns and a callable that returns the value for a column. The alternative is to collect each line into a QStringList and join it with tabs, but join puts separators between cells only, so the trailing tab would need separate handling, and each line would need a temporary list. A callable keeps the append loop as it is and lets the header and the rows supply their own model call. Both calls return a QVariant, so toString can move into the helper as well.

The two failure branches of saveDataSummaryAsTextFile share the operation name, the "cannot write" opening, the colon before the reason and the false result. I put those in cannotWrite, which takes what could not be written and why. One difference between the branches must survive: the Latin 1 failure names path as the caller gave it, followed by " in ISO Latin 1", while the file failure names the resolved target. Passing the subject as an argument preserves that. I leave the Latin 1 search itself in place, since it occurs once and its comment explains it well.

Take a table with three rows and two columns, selected rows 2, 0, 2 and selected column 1. Today the first branch is taken, rows becomes 0, 2, and columns keeps 0, 1. With the new code the column selection is cleared, selectedOrAll gives 0, 2 for the rows and 0, 1 for the columns, and the text is again a header line and two data lines, each with two tabs. If the row selection is empty and only column 1 is selected, both versions export rows 0, 1, 2 with that one column.

For the failure path, suppose the path is "~/gains.txt" and a cell holds "€". The present code logs the detail: cannot write ~/gains.txt in ISO Latin 1: the table holds "€". The new code assembles the same detail from the two arguments of cannotWrite and also returns false before replaceFileWhole is reached. When replaceFileWhole fails instead, the detail is still "cannot write ", the resolved target, ": " and the reason it supplied.

A model without columns still gives a header line that is only a line feed, and one more line feed for each exported row, because appendLine adds kTextLineEnd whether or not the loop runs. A model without rows gives just the header. The signatures of both public functions stay the same, so the gamma readings model, which passes only a column selection, and the session text, which passes no selection at all, need no change.

Tests should pin down the exact text for no selection, for rows only, for columns only and for both at once, since the last case is where the precedence rule could be lost. The row case should use an unordered selection with a repeat. For the save, a cell with "€" should give false and the full log detail with the unresolved path, and a target in a folder that does not exist should give false with the resolved one. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -28,12 +28,32 @@
     return indices;
 }
 
-// Sorts and drops repeats, so a selection of 4, 1, 4 is exported as 1, 4.
-QList<int> inIndexOrder(QList<int> indices)
+// The selected indices in order, or every index below count when none is selected. Repeats are
+// dropped, so a selection of 4, 1, 4 is exported as 1, 4.
+QList<int> selectedOrAll(QList<int> indices, int count)
 {
+    if (indices.isEmpty())
+        return allIndices(count);
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
+}
+
+// Adds one line of the export: the value of each column followed by a tab, then the line end.
+// valueOf gives the value for a column index.
+template <typename ValueOf>
+void appendLine(QString& text, const QList<int>& columns, ValueOf valueOf)
+{
+    for (int column : columns)
+        text += valueOf(column).toString() + u'\t';
+    text += kTextLineEnd;
+}
+
+// Logs why the export failed; the result is the one the failed export returns.
+bool cannotWrite(const QString& what, const QString& reason)
+{
+    logError(operation, "cannot write " + what + ": " + reason);
+    return false;
 }
 
 }  // namespace
@@ -41,21 +61,20 @@
 QString dataSummaryText(const QAbstractItemModel& model, QList<int> selectedRows,
                         QList<int> selectedColumns)
 {
-    QList<int> rows = allIndices(model.rowCount());
-    QList<int> columns = allIndices(model.columnCount());
+    // Selected rows are exported with every column, whatever columns are selected.
     if (!selectedRows.isEmpty())
-        rows = inIndexOrder(std::move(selectedRows));
-    else if (!selectedColumns.isEmpty())
-        columns = inIndexOrder(std::move(selectedColumns));
+        selectedColumns.clear();
+    const QList<int> rows = selectedOrAll(std::move(selectedRows), model.rowCount());
+    const QList<int> columns = selectedOrAll(std::move(selectedColumns), model.columnCount());
 
     QString text;
-    for (int column : columns)
-        text += model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + u'\t';
-    text += kTextLineEnd;
+    appendLine(text, columns, [&](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
     for (int row : rows) {
-        for (int column : columns)
-            text += model.data(model.index(row, column), Qt::DisplayRole).toString() + u'\t';
-        text += kTextLineEnd;
+        appendLine(text, columns, [&](int column) {
+            return model.data(model.index(row, column), Qt::DisplayRole);
+        });
     }
     return text;
 }
@@ -68,17 +87,13 @@
     // (0xE9) passes and becomes one byte; "€" (0x20AC) stops the export.
     const auto beyondLatin1 =
         std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
-    if (beyondLatin1 != text.cend()) {
-        logError(operation, QStringLiteral("cannot write %1 in ISO Latin 1: the table holds \"%2\"")
-                                .arg(path, QString(*beyondLatin1)));
-        return false;
-    }
+    if (beyondLatin1 != text.cend())
+        return cannotWrite(path + QStringLiteral(" in ISO Latin 1"),
+                           QStringLiteral("the table holds \"%1\"").arg(QString(*beyondLatin1)));
     const QString target = paths::resolve(path);
     QString reason;
-    if (!plist::replaceFileWhole(target, text.toLatin1(), &reason)) {
-        logError(operation, "cannot write " + target + ": " + reason);
-        return false;
-    }
+    if (!plist::replaceFileWhole(target, text.toLatin1(), &reason))
+        return cannotWrite(target, reason);
     return true;
 }
 
